When the feedback service refuses a report and its answer holds an "error" object with a text "message" inside, the user sees none of the service's own words. Show that message just as a plain text "error" is shown, so the user learns why.

serviceDetail parses the answer, takes the value under "error" and continues only if that value is a string. Anything else returns an empty QString, so the refusal reason gets no explanation. That is right for an empty body or an array, but it also discards a common JSON shape in which "error" is an object and the readable sentence sits under "message". The service address is a setting, so the program should not depend on one service's choice between the two shapes.

With the body {"error":{"message":"unknown key","code":7}}, the present lines get an object for error, isString() is false, and the result is empty. Under the new lines, the lookup goes one level deeper and yields the string "unknown key", which serviceDetail then treats like any other detail. With {"error":"unknown key"}, both versions arrive at the same string.

I put the lookup in its own small function that returns a QJsonValue, and leave the isString() test in serviceDetail as the single place that decides whether there is a detail. Returning a QString would be shorter, but an "error" stored as an empty text would then look the same as a missing one, and I do not want to change that case along the way. I also do not read a "message" at the top level of the answer. Such a text need not describe an error, and an object without "error" gives no detail today. The code inside an error object stays out too, because a bare number tells the user little.

An error object without "message", or with a "message" that is not text, still gives no detail. The message goes through serviceDetail, so the limit of 500 characters should hold for it as well. A test should pin down the nested message, an error object without one, and the plain text form. Existing tests already call classifyFeedbackResponse with a status and a body, so these cases probably fit in beside them.

@@ -50,13 +50,24 @@
 // What of the service's own words is shown: enough for any refusal, never a page.
 constexpr qsizetype maxDetailCharacters = 500;
 
-// " — " and the service's own words, when its answer is a JSON object with a text "error".
+// The service's own words in its answer: a text "error" or, when "error" is an object, the text
+// "message" inside it. An empty body, text that is not JSON, an array and an object without the
+// key all end as a value that is no string.
+QJsonValue serviceError(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return {};
+    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message"));
+    return error;
+}
+
+// " — " and the service's own words, when its answer holds them as text; otherwise nothing.
 QString serviceDetail(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An empty body, text that is not JSON, an array and an object without the key all end as a
-    // value that is no string, so no detail is added.
-    const QJsonValue error = document.isObject() ? document.object().value(QStringLiteral("error")) : QJsonValue();
+    const QJsonValue error = serviceError(body);
     if (!error.isString())
         return {};
     QString detail = error.toString();
